A batch gives one LameEncoder file after file, but the encoder input tests make a new encoder for each source. An outcome, a remark, a lowered bit rate or a tag that stuck to the next file would go unnoticed. Please cover a good file before and after an unreadable, a cut, a cleaned, a bit-rate-lowered and a tagged one: its MP3 must come out the same both times, with no remark. Also cover the bit rate, copyright, original and down-mixing options changing between files. Existing checks must keep their strength.

The class comment says the tests share no state, and that is right for the tests themselves. The encoder is another matter. In the program a single LameEncoder lives through the whole batch and receives one file pair after another, so it carries state from one file to the next by design. It keeps the options, the last outcome and the job before the current one.

The tests create a LameEncoder, call encode() once and let the object go. refusedBitRateKeepsTheOldOne ends that way, and nonFiniteSamplesAreCleaned constructs its encoder right after preparing its source. Such a test proves what a fresh encoder does. It says nothing about an encoder that has just failed, cleaned samples or lowered a bit rate.

The faults that could hide there are the kind a user would feel. If a remark stayed behind, a clean file would be listed as a problem. If a lowered bit rate stayed behind, later files would quietly lose quality. If tags stayed behind, a song would carry another song's title. None of these would turn a present test red, and I have no sign that any of them happens. The gap is in the tests.

I want the order good file, other file, good file again, all on one encoder. The first good MP3 is the reference, and the second must match it byte for byte. This order covers two directions at once. The other file follows a success, so a failure that wrongly reported the earlier Compressed would show. The good file then follows the trouble, so leftovers from it would show as well.

Comparing bytes is stronger than comparing a few header fields, because it covers the bit rate, the tags and the samples together. It is fair only if encoding is deterministic. The encoder's own interface describes a result as being byte for byte what one instance writes, which makes sense only if one instance always writes the same bytes. The good source lasts half a second, so it is probably never split between instances.

Take the row with the lowered bit rate. The encoder is set to 192 kbit/s and the good source is stereo at 44,100 Hz, so the first MP3 is made at 192. The other source is mono at 22,050 Hz, where MPEG-2 ends at 160 kbit/s, so that file is made at 160 with a remark. If 160 replaced the stored setting, the last MP3 would be made at 160 and the byte comparison would fail. In a test with one file per encoder, the same fault would stay invisible.

For the unreadable row, the other source is three lines of text. The expected kind is Failed and the outcome must be reported. Afterwards the good file must be Compressed with an empty reason. I check the reason separately from the bytes, because a stale text would leave the MP3 untouched and still put the file in the batch's problem report.

The cut source is two seconds of 16-bit stereo that loses 44100 * 2 * 2 bytes, which is 176,400 bytes or one second. Its outcome is Incomplete. I do not pin the wording of its reason here, since this test is about what carries over. batch::mustReport answers the question that matters, namely whether the user hears about the file, and it gives true for every row except the tagged one.

The tagged row is the quiet one: Compressed and nothing to report. It is there because tags are the one leftover that no outcome would mention. The good source has no texts, so an inherited title could appear only in its bytes, and the final comparison catches exactly that.

Options need a test of their own, because they are supposed to persist until they are set again. I go through three settings on one encoder: 160 kept stereo with copyright, 128 down-mixed with original, and 320 kept stereo with neither. Each flag is switched on or off at least once after the first file, and the channel mode goes from 1 to 3 and back to 1. The values are read from the frame headers, so the test shows what reached LAME and not merely what a setter accepted.

The source with bad samples is the one piece I cannot take from the shared helpers as they stand. writeWav writes tones or noise, while nonFiniteSamplesAreCleaned builds its float file inline with libsndfile. I could copy that block, but two copies of the same pattern would drift apart. I prefer to move it into a function local to this file and call it from both tests. The shared header stays as it is, since nothing else needs the function yet.

The move must not change the file that the existing test feeds to the encoder. With two channels and bad set to infinity, sample 499 belongs to frame 249 and is infinite, while sample 500 belongs to frame 250 and is 0.3 * sin(25), about -0.04. Both the inline block and the function give these values, because the loop expression is the same. The sample rate, the float format and the disabled normalisation stay the same too.

The checks inside the block need some care, because QVERIFY and QCOMPARE return from the function they are in and belong in a test slot. The function therefore returns a bool, and the slot verifies it. It still demands that sf_open succeeds and that 44,100 frames are written, and it now also demands that sf_close reports no error. One small thing improves on the way: today a short write leaves the slot before sf_close is reached, while the function closes the file first and judges afterwards.

The class comment should also mention that two tests now give one encoder several files, since a reader could otherwise take the fresh encoder for a rule. The tests remain independent of one another, because each one that encodes still makes its own encoder and its own temporary folder. What deserves attention when the suite runs is the byte comparison: a failure there would mean either a real leftover or an encoding that is not deterministic, and both are worth knowing.

@@ -19,6 +19,27 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// One second of float samples at 44.1 kHz. Bad and good stretches of 250 frames take turns: frames 0
+// to 249 hold `bad` on every channel, 250 to 499 carry a sine, and so on.
+static bool writeBadFloatWav(const QString& path, int channels, float bad)
+{
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f)
+        return false;
+    sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);  // write the values as they are
+    std::vector<float> samples(size_t(44100 * channels));
+    // Dividing by the channel count gives the frame, so the channels of a frame are bad together.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i / size_t(channels)) % 500 < 250 ? bad : float(0.3 * std::sin(double(i) * 0.05));
+    const sf_count_t written = sf_writef_float(f, samples.data(), 44100);
+    // Closing completes the header and writes out the data, so the file is whole for the encoder.
+    return sf_close(f) == 0 && written == 44100;
+}
 
 // Writes small WAV sources into a temporary folder, puts them through LameEncoder and compares the
 // outcome, the folder's contents and the MP3 with what is expected. Qt Test calls a slot's _data
@@ -26,6 +47,8 @@
 // Options go on the encoder before encode() is called, which gives back a Run with the outcome and
 // the early status reads. The class has no fields, so the tests share no state and may run in any
 // order or alone; cleanSamples needs no file and calls the cleaning function directly.
+// nothingStaysFromTheFileBefore and optionsChangeBetweenFiles give one encoder several files, as a
+// batch does; the other tests that encode make a new encoder for their one file.
 class TestEncoderInput : public QObject {
     Q_OBJECT
 
@@ -36,6 +59,9 @@
     void brokenInput();
     void incompleteSource_data();
     void incompleteSource();
+    void nothingStaysFromTheFileBefore_data();
+    void nothingStaysFromTheFileBefore();
+    void optionsChangeBetweenFiles();
     void tags_data();
     void tags();
     void refusedBitRateKeepsTheOldOne();
@@ -425,6 +451,60 @@
     QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("cut.mp3"), QStringLiteral("cut.wav")}));
 }
 
+void TestEncoderInput::nothingStaysFromTheFileBefore_data()
+{
+    QTest::addColumn<QString>("setup");  // the file between two encodings of the good one
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("unreadable file") << "text" << "Failed" << true;
+    QTest::newRow("cut file") << "cut" << "Incomplete" << true;
+    QTest::newRow("samples cleaned") << "badSamples" << "Compressed" << true;
+    QTest::newRow("bit rate lowered") << "lowRate" << "Compressed" << true;
+    QTest::newRow("tagged file") << "tagged" << "Compressed" << false;
+}
+
+// One encoder does a good file, another one and the good one again: the same MP3 both times.
+void TestEncoderInput::nothingStaysFromTheFileBefore()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, kind);
+    QFETCH(bool, reported);
+
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.wav"));
+    const QString other = dir.filePath(QStringLiteral("other.wav"));
+    const int pcm = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    QVERIFY(writeWav(good, pcm, 2, 44100, 0.5));
+    if (setup == u"text"_s) {
+        QVERIFY(writeBytes(other, "Lista de la compra:\nleche\npan\n"));
+    } else if (setup == u"cut"_s) {
+        QVERIFY(writeWav(other, pcm, 2, 44100, 2));
+        QVERIFY(QFile::resize(other, QFileInfo(other).size() - 44100 * 2 * 2));  // the second second
+    } else if (setup == u"badSamples"_s) {
+        QVERIFY(writeBadFloatWav(other, 2, -std::numeric_limits<float>::infinity()));
+    } else if (setup == u"lowRate"_s) {
+        QVERIFY(writeWav(other, pcm, 1, 22050, 0.3));  // MPEG-2 ends at 160 kbit/s
+    } else {
+        const Tags t{"Nana", "Coro", "Cunas", "2021", "en casa", "Bolero", "7"};
+        QVERIFY(writeWav(other, pcm, 2, 44100, 0.5, t));
+    }
+
+    LameEncoder enc;
+    QVERIFY(enc.setBitRate(192));
+    enc.setDownMixOff(true);
+    const QString firstMp3 = dir.filePath(QStringLiteral("first.mp3"));
+    const QString lastMp3 = dir.filePath(QStringLiteral("last.mp3"));
+    QCOMPARE(kindName(encode(enc, good, firstMp3).outcome.kind), "Compressed");
+    const Run between = encode(enc, other, dir.filePath(QStringLiteral("other.mp3")));
+    QCOMPARE(QString::fromLatin1(kindName(between.outcome.kind)), kind);
+    QCOMPARE(batch::mustReport(between.outcome), reported);
+    const Run last = encode(enc, good, lastMp3);
+    QCOMPARE(kindName(last.outcome.kind), "Compressed");
+    QCOMPARE(last.outcome.reason, QString());
+    // Byte for byte, so a bit rate or a tag of the other file would show here too.
+    QCOMPARE(readBytes(lastMp3), readBytes(firstMp3));
+}
+
 void TestEncoderInput::tags_data()
 {
     QTest::addColumn<QByteArray>("wav");        // empty: made with libsndfile from the expected texts
@@ -511,6 +591,35 @@
     QCOMPARE(readMp3Frames(readBytes(dir.filePath(QStringLiteral("a.mp3")))).bitRate, 224);
 }
 
+// Each file gets the options set before it, whatever the file before it was given.
+void TestEncoderInput::optionsChangeBetweenFiles()
+{
+    struct Options {
+        int kbps;
+        bool copyright, original, downMixOff;
+        int mode;  // expected channel mode: 1 joint stereo, 3 mono
+    };
+    QTemporaryDir dir;
+    const QString wavPath = dir.filePath(QStringLiteral("a.wav"));
+    const QString mp3Path = dir.filePath(QStringLiteral("a.mp3"));
+    QVERIFY(writeWav(wavPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.3));
+    LameEncoder enc;
+    for (const Options& o : {Options{160, true, false, true, 1}, Options{128, false, true, false, 3},
+                             Options{320, false, false, true, 1}}) {
+        QVERIFY(enc.setBitRate(qint16(o.kbps)));
+        enc.setCopyright(o.copyright);
+        enc.setOriginal(o.original);
+        enc.setDownMixOff(o.downMixOff);
+        QCOMPARE(kindName(encode(enc, wavPath, mp3Path).outcome.kind), "Compressed");
+        const Mp3Facts facts = readMp3Frames(readBytes(mp3Path));
+        QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
+        QCOMPARE(facts.bitRate, o.kbps);
+        QCOMPARE(facts.copyright, o.copyright);
+        QCOMPARE(facts.original, o.original);
+        QCOMPARE(facts.mode, o.mode);
+    }
+}
+
 void TestEncoderInput::bitRateTheSampleRateLacksIsNamed_data()
 {
     QTest::addColumn<int>("kbps");
@@ -595,25 +704,7 @@
     QTemporaryDir dir;
     const QString wavPath = dir.filePath(QStringLiteral("raro.wav"));
     const QString mp3Path = dir.filePath(QStringLiteral("raro.mp3"));
-    {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open(QFile::encodeName(wavPath).constData(), SFM_WRITE, &info);
-        QVERIFY(f);
-        sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);  // write the values as they are
-        std::vector<float> samples(size_t(44100 * channels));
-        // Dividing by the channel count gives the frame, so the channels of a frame are bad
-        // together. Bad and good stretches of 250 frames take turns: frames 0 to 249 are bad, 250
-        // to 499 carry a sine, and so on.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (i / size_t(channels)) % 500 < 250 ? bad : float(0.3 * std::sin(double(i) * 0.05));
-        QCOMPARE(sf_writef_float(f, samples.data(), 44100), sf_count_t(44100));
-        // Closing completes the header and writes out the data, so it has to come before the
-        // encoder opens the file.
-        sf_close(f);
-    }
+    QVERIFY(writeBadFloatWav(wavPath, channels, bad));
 
     LameEncoder enc;
     enc.setDownMixOff(downMixOff);
